When a key's release is refused, the engine reports at most the failed action and then forgets the key. The system still has it down, so a Ctrl left over from "ctrl+c" changes the keys that follow and whatever the user types. The engine should remember such a key and try to release it again: before the next key action, at short intervals while a run lasts, and once when the run ends. The log should say when a key has come up after all and, at the end of a run, which keys are still down and why. Actions whose releases succeed should behave as they do today.

A key action in trigger_key_once presses its keys in order, waits, and releases them in reverse. The release loop catches a failing release_key, keeps the first exception in failed, carries on with the other keys and rethrows at the end. That is right for the keys that can still come up. For the key whose release failed, however, the exception is the only trace left, and nothing in Core records that the key is down.

The other release path tells even less. release_down runs when a later key of a combination cannot be pressed, and it swallows its own failures so that the original error wins. If ctrl goes down, c is refused and the key-up of ctrl is refused too, the caller hears about c and never about ctrl.

The consequence is worse than one failed action, because a key that is down is state shared by the whole desktop. Take "ctrl+c" followed by "e", with the key-up of ctrl refused once. At present c comes up, ctrl stays down, the action throws, and the next action presses e while ctrl is still held, so the window in front gets Ctrl+E. What the user types in between is changed in the same way.

The backend's contract includes release_all, which sends a key-up for every key it pressed and has not released. I could call it after each failure, but it is meant for the way out and makes no distinction between actions. A TEST action can run beside the worker, so release_all from one of them would lift the keys that the other is deliberately holding. It is also noexcept and reports nothing, so I could not tell whether the key came up. I prefer to remember exactly the keys whose key-up failed.

So Core gets a list, still_down, with the key and the reason of its last failed key-up. A small release function wraps release_key for both release paths, notes the key when the call throws and rethrows the exception unchanged. The release loop in trigger_key_once therefore still collects the first failure, and release_down still lets the original error win. release_down can no longer be static, since it now reaches the list through release.

WayInLost is the exception to this. It means that nothing can arrive any more, so a second try has no purpose: release passes it on without noting the key. If a second try itself meets WayInLost, I clear the list and let the exception go on. In the run loop that is the same kind of exception a lost desktop already raises, so the run should end the way it does for any other lost way in.

The second try is retry_key_ups, and it is called in three places. trigger_key_once calls it before its first key-down, which covers both the worker and a TEST action. The run loop calls it before each pause, so a stuck modifier does not have to wait for the next due key. The closing steps of run call it once more, because after that only another key action, another run or the final release_all would make an attempt.

The run loop's call would be of little use if the pause after it were long. pause_until picks kLongestPause, 10 seconds, when the keyboard wakes the worker for its stop key, and kPassPause, 50 ms, otherwise. With a 13 second interval and a followed stop key, a ctrl that could be released again after 200 ms would wait up to 10 seconds for the next try. I therefore allow the long pause only when no key is left down. In the example the tries come about 50 ms apart, and the pause is long again once ctrl is up. Two comments that promise an undisturbed sleep until the next key need this condition as well.

Threads need some care, since a TEST action may press ctrl just as the worker retries an old ctrl. I guard the list with press_mutex, which press already holds around press_key, and I hold it across the retried key-ups too. When press succeeds, it erases the key from the list under that same lock, because the new action now owes the key-up. A retry thus happens entirely before the new key-down, where it is harmless, or it no longer finds the key. If the key-down fails, the entry stays. Names are compared as spelled, so two aliases of one key count as two entries; the cost is at most an extra key-up.

The same mutex settles shutdown. Once shut_down is set, retry_key_ups returns without touching the keyboard, which leaves the remaining keys to the final release_all. A retry already in progress makes the closing of the gate wait for its key-ups, just as a key-down in progress does. The log line is written after press_mutex is released, so that no callback runs under that lock.

I considered refusing an action while some key is still down, so that e could never go out as Ctrl+E. That would stop actions that go out today, and one key that never comes up would block the whole run. I try the key-up first and then go ahead as before. A system that refuses the key-up probably refuses the next key-down as well, so the harmful combination should be rare.

The user should be able to follow this in the log. When retried keys come up, one info line names them: "Released after all: 'ctrl'". If keys remain at the end of a run, a warning lists each one with its reason, for instance "Keys still down: 'ctrl' (access refused). The next key action tries to release them again." This also brings out the failures that release_down hides. Repeated failures during the run write nothing, since a line every 50 ms would bury everything else. That last step has its own try block, so an exception there cannot keep the run from following the start key again and reporting that it stopped.

When every key-up succeeds, the list stays empty. retry_key_ups then takes the mutex, finds nothing and returns without a keyboard call or a log line, and the pause is chosen as before. The exceptions that leave trigger_key_once for a failed action are also the same, so a run should count and log such an action as it does now.

The tests should use a fake keyboard that refuses the key-up of ctrl a set number of times. With one refusal, "ctrl+c" must still throw, and a following "e" must show a ctrl key-up before the e key-down. In a run with a followed stop key and a long interval, ctrl must come up well before the next key is due. With endless refusals, the warning must appear once, at the end of the run, with the reason. A last case should refuse c's key-down and ctrl's first key-up together and check that the error about c is the one reported while ctrl is still retried.

@@ -24,8 +24,9 @@
 
 constexpr double kTapSeconds = 0.03;
 constexpr auto kPassPause = std::chrono::milliseconds(50);
-// The longest pause of a run whose stop key is followed: nothing needs the
-// worker before its next key, but a clock's far end is no deadline to wait for.
+// The longest pause of a run whose stop key is followed and whose keys all
+// came up: nothing needs the worker before its next key, but a clock's far
+// end is no deadline to wait for.
 constexpr auto kLongestPause = std::chrono::seconds(10);
 
 std::string time_prefix(const RunClock& clock) {
@@ -79,6 +80,15 @@
     // key goes down after the final release_all().
     std::mutex press_mutex;
     bool shut_down = false;
+
+    // The keys whose key-up failed, in the order they were to come up: the
+    // system still has them down. Under press_mutex, which a second try
+    // holds as well, so that it never lifts a key an action just pressed.
+    struct StillDown {
+        std::string key;
+        std::string reason;  // of its last failed key-up
+    };
+    std::vector<StillDown> still_down;
 
     // The current run's settings, stop source and wake-up: start() replaces
     // them before it launches the worker, which works on copies of its own.
@@ -104,7 +114,8 @@
     bool stop_key_followed = false;   // its key-down ends the run
     bool stop_key_went_down = false;  // in this run, maybe before it was known to be followed
     // The keyboard tells of a lost way in while the stop key is followed:
-    // the worker then sleeps until its next key, with no look every 50 ms.
+    // the worker then sleeps until its next key, with no look every 50 ms
+    // (unless a key is still down, see retry_key_ups).
     bool stop_key_wakes = false;
     // The keyboard can follow no more in this run: the worker looks at the
     // key state again, woken for it once (following_ended) and every 50 ms.
@@ -173,6 +184,73 @@
         std::lock_guard lock(press_mutex);
         if (shut_down) throw KeyboardError("The engine has shut down");
         kb.press_key(k);
+        // The key-up is this action's to send now, not a second try's.
+        std::erase_if(still_down, [&k](const StillDown& d) { return d.key == k; });
+    }
+
+    // One key-up of a key action. When it fails the key stays down for every
+    // program, so it is noted for retry_key_ups().
+    void release(KeyboardBackend& kb, const std::string& k) {
+        try {
+            kb.release_key(k);
+        } catch (const WayInLost&) {
+            throw;  // a second try could not arrive either
+        } catch (const std::exception& e) {
+            note_still_down(k, e.what());
+            throw;
+        } catch (...) {
+            note_still_down(k, "unknown error");
+            throw;
+        }
+    }
+
+    void note_still_down(const std::string& k, const std::string& reason) {
+        std::lock_guard lock(press_mutex);
+        const auto it = std::find_if(still_down.begin(), still_down.end(),
+                                     [&k](const StillDown& d) { return d.key == k; });
+        if (it != still_down.end())
+            it->reason = reason;
+        else
+            still_down.push_back({k, reason});
+    }
+
+    // "'ctrl' (the reason), 'c' (the reason)"; empty when every key came up.
+    std::string keys_still_down() {
+        std::lock_guard lock(press_mutex);
+        std::vector<std::string> out;
+        for (const StillDown& d : still_down) out.push_back("'" + d.key + "' (" + d.reason + ")");
+        return join(out, ", ");
+    }
+
+    // Tries the failed key-ups again. Those that fail once more stay noted,
+    // without a line in the log; a lost way in is thrown on.
+    void retry_key_ups() {
+        std::vector<std::string> came_up;
+        {
+            std::lock_guard lock(press_mutex);
+            if (shut_down) return;  // release_all() sees to them
+            for (auto it = still_down.begin(); it != still_down.end();) {
+                bool up = false;
+                try {
+                    backend().release_key(it->key);
+                    up = true;
+                } catch (const WayInLost&) {
+                    still_down.clear();
+                    throw;
+                } catch (const std::exception& e) {
+                    it->reason = e.what();
+                } catch (...) {
+                    it->reason = "unknown error";
+                }
+                if (up) {
+                    came_up.push_back("'" + it->key + "'");
+                    it = still_down.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        if (!came_up.empty()) log("Released after all: " + join(came_up, ", "), LogLevel::info);
     }
 
     // A single key, or a combination: its modifiers go down in order, the
@@ -183,6 +261,8 @@
         const std::vector<std::string> keys = chord_keys(k);
         // A hold's time is drawn before its keys go down.
         const double length = s.key_mode == KeyMode::hold ? pick_hold_duration_sec(s, *random) : kTapSeconds;
+        // A key an earlier action left down would change what this one sends.
+        retry_key_ups();
         std::size_t down = 0;
         try {
             for (; down < keys.size(); ++down) press(keys[down]);
@@ -194,7 +274,7 @@
         std::exception_ptr failed;
         for (std::size_t i = keys.size(); i-- > 0;) {
             try {
-                kb.release_key(keys[i]);
+                release(kb, keys[i]);
             } catch (...) {
                 if (!failed) failed = std::current_exception();
             }
@@ -203,11 +283,12 @@
     }
 
     // The first `down` keys, released in reverse after a failure; their own
-    // failures give way to the one that stopped the action.
-    static void release_down(KeyboardBackend& kb, const std::vector<std::string>& keys, std::size_t down) noexcept {
+    // failures give way to the one that stopped the action, but the keys are
+    // noted as still down.
+    void release_down(KeyboardBackend& kb, const std::vector<std::string>& keys, std::size_t down) noexcept {
         while (down-- > 0) {
             try {
-                kb.release_key(keys[down]);
+                release(kb, keys[down]);
             } catch (...) {
             }
         }
@@ -223,7 +304,9 @@
             std::lock_guard lock(key_mutex);
             wakes = stop_key_wakes;
         }
-        clock->sleep_until(std::min(clock->now() + (wakes ? kLongestPause : kPassPause), due), &wake);
+        // A key that is still down is tried again on the next pass, soon.
+        const bool undisturbed = wakes && keys_still_down().empty();
+        clock->sleep_until(std::min(clock->now() + (undisturbed ? kLongestPause : kPassPause), due), &wake);
     }
 
     // The keyboard lost what it followed keys through. True once, for the
@@ -439,6 +522,9 @@
                 }
                 next_fire = clock->now() + clock_seconds(next_interval);
             }
+            // A key left down changes what the user types meanwhile, so it
+            // does not wait for the next key action.
+            retry_key_ups();
             pause_until(std::min(next_fire, limit_at), wake);
         }
     }
@@ -468,6 +554,16 @@
             log("Engine crashed: unknown error", LogLevel::error);
         }
         try {
+            // The run's last try: after it only another key action makes one.
+            retry_key_ups();
+            const std::string left = keys_still_down();
+            if (!left.empty())
+                log("Keys still down: " + left + ". The next key action tries to release them again.",
+                    LogLevel::warning);
+        } catch (...) {
+            // The way in is lost, and the keys with it: the run ends all the same.
+        }
+        try {
             // The start key again, before the window learns that the run ended.
             set_run_phase(false);
         } catch (...) {
